The main window's layout table relies on rules that nothing enforces. A row must come after its container, lie inside it, and move or grow with the window only where the container grows too. Today a row that breaks one of these rules still compiles, and the fault shows only once the window is built or enlarged. Such a row should stop the build with a message naming the rule. The rows that follow the window should also state this without filler slider limits. Every control must keep its present position, texts and resize behaviour.

The layout is one array of `ControlRow` values, and the window is built from those rows in table order. The header comment promises that every container comes before the controls it holds, but that promise is only prose. `Layout` is a plain `const std::array`, so the compiler checks the types of the fields and nothing about how the rows relate to each other.

Three relations matter. The `parent` string of a row has to name either `mainWindow` or a frame that stands earlier in the table. The rectangle of the row has to lie inside that container. The `follow` value has to make sense for the container, because a control that moves or grows inside a frame of fixed size ends up outside it.

The second relation is easy to break by hand. `clearTextButton` has top 3615 and height 405 in `textFrame`, so its bottom edge is at 4020 twips, and the frame is 4140 high. If someone changes the height to 540, the bottom edge becomes 4155. In pixels the button then has top 241 and height 36, which ends at 277 in a frame 276 high. Under the present lines that compiles without complaint. Under the new ones 4155 is greater than 4140, so `fitsContainer` returns false and the build stops with the message about a row outside its container.

The third relation is harder to spot, because the window looks right at its designed size. Suppose `volumeSlider` gets `Follow::Right`. Its frame already moves right and keeps its width of 7800 twips, which is 520 pixels. The slider starts at pixel 4 and is 510 wide, so with 100 extra pixels it would start at 104 inside the frame and end at 614. Today that mistake compiles. With `canFollow`, the container of the slider has `Follow::Right` rather than `Follow::Grow`, so the assertion fails.

The rows also make the follow value hard to read. `follow` is the last field of `ControlRow`, after `minimum` and `maximum`, so each frame or button that follows the window has to write `0, 0` for a slider range it does not have. `readingStatusLabel` and `sleepTimerCombo` even write out `false, 0, 0` just to reach the last field. Since the new check rests on that field, I want it to be the first thing a reader sees in such a row.

Designated initializers would be the obvious language feature, but C++ does not allow them to be mixed with positional values in one initializer. Every converted row would have to name all its fields, and the table would grow a lot. Reordering the fields of the struct is no option either, because the struct belongs to the header and other code reads it. A small constexpr function, `following`, which takes the follow value and a row and returns the row with that value set, keeps the rest of the row positional and compact.

`following` leaves the fields it does not set at their defaults. For the converted rows these defaults are `false` for `pointerHandler` where `Hand` is absent, and 0 for both slider limits. Those are exactly the values the rows spell out now, so each row holds the same data as before. The two sliders keep their positional limits, because there the numbers mean something.

For the checks I considered a runtime assertion in `windowLayout`. It would run on every call, and it would report the fault only after somebody starts the program or a test. All the data is known while compiling: string literals, integers, enumerators and `QRect`, which has constexpr constructors and accessors. Making `Layout` constexpr and using `static_assert` therefore finds the fault at the earliest point and costs nothing at run time. The array keeps static storage, so a span over it stays valid for callers that hold on to it.

The window itself has no row, yet it is a container like the frames. Rather than treat it as a special case in each check, I describe it once as `WindowRow`, with `Follow::Grow` and its designed size in twips. `WindowSize` is 1064 by 433 pixels, so at 15 twips to a pixel this gives 15960 by 6495. `mp3Frame` ends at 15840 across and 6360 down, so it fits.

That conversion needs the factor 15, which stands four times as a bare number in `pixelsFromTwips`. I give it the name `TwipsPerPixel` and use it in both places, so that the check and the real conversion cannot drift apart. The integer division stays as it is, so the remainder is still dropped and the example in the comment there, {272, 8, 256, 27}, still holds.

`containerOf` walks the table from the start and stops when it reaches the row it was asked about. A frame listed later is therefore never found, and the function returns `nullptr`, which is what turns the order rule into a check. It also requires the kind to be `Frame`, so a button or a label cannot serve as a container by accident. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

Some boundaries need care. The fit test uses `<=`, so a control may touch the right or bottom edge of its container, and it rejects a negative left or top. It works in twips rather than pixels, because rounding down could hide an overhang of a few twips. `QRect::contains` would read better, but it is not constexpr, so I write the comparisons out. A row without a container fails the fit check as well as the order check. Two messages for one mistake are acceptable, because the order message comes first.

`canFollow` accepts `Follow::Stay` anywhere, and otherwise wants a container with `Follow::Grow`. That matches the table: the text box and the controls that move down sit in `textFrame`, which grows, and the right column sits directly in the window. The rule says nothing about whether two neighbours overlap, and I do not want it to. A failing assertion names the rule but not the row, which I accept because the person who sees it has usually just changed that row.

Callers see no difference. `main_window.cpp` loops over `windowLayout()` and places each control from `row.twips`, and the GUI tests compare the finished controls with the same rows. Those tests should pass unchanged. The new rules are pinned down by the build itself, so the useful trial by hand is to break one row per rule and confirm that the matching message appears: move a frame below one of its controls, enlarge a button past its frame, and let a control in a fixed frame follow the window. A runtime test could add that `readingStatusLabel` still has `pointerHandler` false and `Follow::Down`, since that row now leaves its flag to the default.

@@ -5,12 +5,16 @@
  * turns a row's rectangle into pixels within its container, and followWindow then moves or
  * stretches that pixel rectangle by how much the window exceeds WindowSize. accessibleNameOf and
  * takesTabFocus derive each row's accessible name and Tab behaviour from the same rows.
+ * The table is checked while compiling: a row that comes before its container, lies outside it, or
+ * follows the window inside a container that does not grow stops the build.
  */
 #include "gui/window_layout.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lectorix {
 
@@ -21,8 +25,18 @@
 // testSpeedButton, keep the default false.
 constexpr bool Hand = true;
 
+constexpr int TwipsPerPixel = 15;
+
+// The row with its follow set. follow is the last field, so a row that set it by position would
+// have to spell out a slider range it does not have.
+constexpr ControlRow following(Follow follow, ControlRow row)
+{
+    row.follow = follow;
+    return row;
+}
+
 // clang-format off
-const std::array Layout{
+constexpr std::array Layout{
     ControlRow{K::Button, "helpButton", "mainWindow", "Help", {120, 120, 3840, 405}, "Help", Hand},
     ControlRow{K::Button, "pronunciationsButton", "mainWindow", "Pronunciations...",
                {4080, 120, 3840, 405}, nullptr, Hand},
@@ -37,34 +51,34 @@
                {240, 300, 6015, 255}, nullptr},
     ControlRow{K::Button, "pausesButton", "optionFrame", "Pauses...", {6360, 255, 1200, 345},
                nullptr, Hand},
-    ControlRow{K::Frame, "textFrame", "mainWindow", "Text To Read", {120, 2220, 7800, 4140},
-               nullptr, Hand, 0, 0, Follow::Grow},
+    following(Follow::Grow, {K::Frame, "textFrame", "mainWindow", "Text To Read",
+                             {120, 2220, 7800, 4140}, nullptr, Hand}),
     // The chapters of the document read, the one being read shown; choosing one reads it.
     ControlRow{K::Label, "chapterLabel", "textFrame", "Chapter:", {240, 345, 900, 255}, nullptr},
     ControlRow{K::ComboBox, "chapterCombo", "textFrame", "", {1140, 300, 6420, 345}, "Chapter"},
-    ControlRow{K::TextEdit, "textToReadEdit", "textFrame", "Text2", {240, 705, 7320, 2010},
-               "Text To Read", Hand, 0, 0, Follow::Grow},
+    following(Follow::Grow, {K::TextEdit, "textToReadEdit", "textFrame", "Text2",
+                             {240, 705, 7320, 2010}, "Text To Read", Hand}),
     // While a reading runs: its chapter, page and time left.
-    ControlRow{K::ValueLabel, "readingStatusLabel", "textFrame", "", {240, 2760, 7320, 300},
-               nullptr, false, 0, 0, Follow::Down},
-    ControlRow{K::Button, "loadTextButton", "textFrame", "Load Text From Text File",
-               {240, 3105, 3600, 405}, nullptr, Hand, 0, 0, Follow::Down},
-    ControlRow{K::Button, "saveTextButton", "textFrame", "Save Text To Text File",
-               {3960, 3105, 3600, 405}, nullptr, Hand, 0, 0, Follow::Down},
-    ControlRow{K::Button, "clearTextButton", "textFrame", "Clear Text", {240, 3615, 3600, 405},
-               nullptr, Hand, 0, 0, Follow::Down},
-    ControlRow{K::Button, "loadSampleButton", "textFrame", "Load Sample/Example File",
-               {3960, 3615, 3600, 405}, nullptr, Hand, 0, 0, Follow::Down},
-    ControlRow{K::Frame, "volumeFrame", "mainWindow", "Volume Control", {8040, 30, 7800, 1110},
-               nullptr, Hand, 0, 0, Follow::Right},
+    following(Follow::Down, {K::ValueLabel, "readingStatusLabel", "textFrame", "",
+                             {240, 2760, 7320, 300}, nullptr}),
+    following(Follow::Down, {K::Button, "loadTextButton", "textFrame", "Load Text From Text File",
+                             {240, 3105, 3600, 405}, nullptr, Hand}),
+    following(Follow::Down, {K::Button, "saveTextButton", "textFrame", "Save Text To Text File",
+                             {3960, 3105, 3600, 405}, nullptr, Hand}),
+    following(Follow::Down, {K::Button, "clearTextButton", "textFrame", "Clear Text",
+                             {240, 3615, 3600, 405}, nullptr, Hand}),
+    following(Follow::Down, {K::Button, "loadSampleButton", "textFrame", "Load Sample/Example File",
+                             {3960, 3615, 3600, 405}, nullptr, Hand}),
+    following(Follow::Right, {K::Frame, "volumeFrame", "mainWindow", "Volume Control",
+                              {8040, 30, 7800, 1110}, nullptr, Hand}),
     ControlRow{K::Slider, "volumeSlider", "volumeFrame", "", {60, 300, 7650, 315},
                "Volume Control", false, 0, 100},
     ControlRow{K::ValueLabel, "volumeValueLabel", "volumeFrame", "", {705, 675, 6315, 330},
                nullptr},
     ControlRow{K::Label, "volumeMaxLabel", "volumeFrame", "Max.", {7170, 720, 405, 225}, nullptr},
     ControlRow{K::Label, "volumeMinLabel", "volumeFrame", "Min.", {150, 720, 375, 195}, nullptr},
-    ControlRow{K::Frame, "speedFrame", "mainWindow", "Speed of Speech", {8040, 1200, 7800, 1110},
-               nullptr, Hand, 0, 0, Follow::Right},
+    following(Follow::Right, {K::Frame, "speedFrame", "mainWindow", "Speed of Speech",
+                              {8040, 1200, 7800, 1110}, nullptr, Hand}),
     ControlRow{K::Slider, "rateSlider", "speedFrame", "", {180, 300, 5805, 315},
                "Speed of Speech", false, -10, 10},
     // The only button without a pointer handler of its own.
@@ -74,19 +88,19 @@
                nullptr},
     ControlRow{K::Label, "speedSlowLabel", "speedFrame", "Slow", {225, 720, 615, 255}, nullptr},
     ControlRow{K::Label, "speedFastLabel", "speedFrame", "Fast", {5550, 720, 360, 225}, nullptr},
-    ControlRow{K::Frame, "voiceFrame", "mainWindow", "Voice Used", {8040, 2370, 7800, 840},
-               nullptr, Hand, 0, 0, Follow::Right},
+    following(Follow::Right, {K::Frame, "voiceFrame", "mainWindow", "Voice Used",
+                              {8040, 2370, 7800, 840}, nullptr, Hand}),
     ControlRow{K::ComboBox, "voiceCombo", "voiceFrame", "", {240, 300, 4200, 345}, "Voice Used"},
     ControlRow{K::Button, "refreshVoicesButton", "voiceFrame", "Refresh List",
                {4560, 300, 1440, 345}, nullptr, Hand},
     ControlRow{K::Button, "addVoicesButton", "voiceFrame", "Add Voices", {6120, 300, 1440, 345},
                nullptr, Hand},
-    ControlRow{K::Button, "readButton", "mainWindow", "Start Reading", {8040, 3330, 5040, 405},
-               nullptr, Hand, 0, 0, Follow::Right},
-    ControlRow{K::ComboBox, "sleepTimerCombo", "mainWindow", "", {13200, 3360, 2640, 345},
-               "Sleep Timer", false, 0, 0, Follow::Right},
-    ControlRow{K::Frame, "mp3Frame", "mainWindow", "Save As MP3 File(s)",
-               {8040, 3780, 7800, 2580}, nullptr, Hand, 0, 0, Follow::Right},
+    following(Follow::Right, {K::Button, "readButton", "mainWindow", "Start Reading",
+                              {8040, 3330, 5040, 405}, nullptr, Hand}),
+    following(Follow::Right, {K::ComboBox, "sleepTimerCombo", "mainWindow", "",
+                              {13200, 3360, 2640, 345}, "Sleep Timer"}),
+    following(Follow::Right, {K::Frame, "mp3Frame", "mainWindow", "Save As MP3 File(s)",
+                              {8040, 3780, 7800, 2580}, nullptr, Hand}),
     ControlRow{K::Frame, "saveOptionFrame", "mp3Frame", "Save Option", {240, 210, 7320, 1815},
                nullptr, Hand},
     ControlRow{K::Option, "saveToFolderOption", "saveOptionFrame", "Save results to this folder:",
@@ -108,6 +122,56 @@
 };
 // clang-format on
 
+// The window as a container for the checks below; it has no row in the table.
+constexpr ControlRow WindowRow = following(
+    Follow::Grow,
+    {K::Frame, "mainWindow", "", "",
+     {0, 0, WindowSize.width() * TwipsPerPixel, WindowSize.height() * TwipsPerPixel}, nullptr});
+
+// The container of a row of Layout, or nullptr. Only frames listed before the row count, because
+// the window builds its controls in table order.
+constexpr const ControlRow* containerOf(const ControlRow& row)
+{
+    const std::string_view parent = row.parent;
+    if (parent == WindowRow.name)
+        return &WindowRow;
+    for (const ControlRow& other : Layout) {
+        if (&other == &row)
+            break;
+        if (other.kind == K::Frame && parent == other.name)
+            return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool hasContainer(const ControlRow& row)
+{
+    return containerOf(row) != nullptr;
+}
+
+// Compared in twips, so that rounding to pixels cannot hide a small overhang.
+constexpr bool fitsContainer(const ControlRow& row)
+{
+    const ControlRow* container = containerOf(row);
+    return container && row.twips.x() >= 0 && row.twips.y() >= 0 &&
+           row.twips.x() + row.twips.width() <= container->twips.width() &&
+           row.twips.y() + row.twips.height() <= container->twips.height();
+}
+
+// In a container that keeps its size, a control that moved or grew would leave it.
+constexpr bool canFollow(const ControlRow& row)
+{
+    const ControlRow* container = containerOf(row);
+    return row.follow == Follow::Stay || (container && container->follow == Follow::Grow);
+}
+
+static_assert(std::all_of(Layout.begin(), Layout.end(), hasContainer),
+              "a layout row names no frame listed before it as its container");
+static_assert(std::all_of(Layout.begin(), Layout.end(), fitsContainer),
+              "a layout row lies outside its container");
+static_assert(std::all_of(Layout.begin(), Layout.end(), canFollow),
+              "a layout row follows the window inside a container that does not grow");
+
 } // namespace
 
 std::span<const ControlRow> windowLayout()
@@ -122,7 +186,8 @@
     // Each coordinate is divided by 15 with integer division, so a value that is not a multiple of
     // 15 loses its remainder; pronunciationsButton's {4080, 120, 3840, 405} becomes {272, 8, 256,
     // 27}.
-    return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+    return {twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel, twips.width() / TwipsPerPixel,
+            twips.height() / TwipsPerPixel};
 }
 
 QRect followWindow(const QRect& designed, Follow follow, QSize extra)
